The help browser repeats itself in ways that make it harder to maintain. Page resources and clicked links each spell out how a relative URL relates to the shown page, and opening a page and following a link each spell out what counts as an existing help file. Resource loading also checks for the picture type twice, with the file reading nested under a long condition. Please state each of these rules once and flatten the resource loading. This is cleanup only: the pages, resources and links that work or are refused today must behave exactly as before.

Two small rules are written out twice in this class. In loadResource, a resource name goes through source().isValid() ? source().resolved(name) : name, and OnAnchorClicked has the same expression with url in place of name. The second rule is the test for a usable file: OpenPage rejects when file.isEmpty() || !QFileInfo(file).isFile(), while OnAnchorClicked accepts when !file.isEmpty() && QFileInfo(file).isFile(). These are one condition and its negation, so a reader has to apply De Morgan in their head to see that they agree.

The duplication matters because the two paths should not drift apart. A page's pictures and its links are both written relative to that page, so if the base for one changed and the other did not, a page could show its images while its links led elsewhere. Likewise, a page that OpenPage accepts ought to be one that a link can reach.

The tail of loadResource has a related problem. One condition lists HtmlResource, StyleSheetResource, ImageResource and MarkdownResource, the file is read inside that block, and then the type is compared with ImageResource again to choose between raw bytes and decoded text. The real distinction is between text, pictures and everything else, but the code shows it only indirectly. An unsupported type falls past the whole block to a final return QVariant().

I will put two free functions in the anonymous namespace. ResolveAgainst takes the page URL and the URL to resolve, and IsExistingFile takes a path. Private members would also work, but they would need declarations in the class header, and neither rule needs anything from the object except source(), which the caller can pass in. A single helper that resolves, looks up and tests the file would be too much: loadResource treats an empty path as refused and logs it, whereas a file that cannot be opened returns an empty QVariant without that message. Including the isFile test there would blur those two cases.

For loadResource I will name the text case isText, covering HTML, style sheets and Markdown. Anything that is neither text nor ImageResource returns an empty QVariant before a QFile is created, so unsupported types still cause no read. After that the function runs straight down: open, read, and return either the decoded string or the bytes. At least one branch of the final conditional has to be wrapped in QVariant, because QString and QByteArray are different types and the result must keep the type it has today. The type check also has to stay after the empty-path check, so that a refused resource of an unsupported type is still logged.

As an example, take a shown page file:///opt/help/de/a.html and a StyleSheetResource named ../style.css. The present expression resolves it to file:///opt/help/style.css, and if LocalFileFor accepts that and the file opens, the caller gets a QString. ResolveAgainst(source(), name) yields the same URL, isText is true, and the result is the same QString. For img/138.png requested as an ImageResource before any page is shown, source() is invalid, so the name goes to LocalFileFor unresolved in both forms, and a readable file comes back as a QByteArray.

The link path needs the same care. For b.html clicked on that page, the resolved URL names de/b.html both before and after, and setFragment still copies the fragment from the original url rather than from the resolved one. In OpenPage, an empty path or a directory still leads to ShowMissing(page) and false. The comment explaining those two cases belongs with the shared test, so it moves there.

The existing tests already load style sheets and pictures, with and without a language set, and follow a link to levels.html, so they should pass as they are. If I wanted to pin this down further, I would check that a picture's QVariant holds a QByteArray while a style sheet's holds a QString, and that an unsupported type for an existing file gives an invalid QVariant. Those are the results most easily disturbed when the nested block is flattened.

@@ -22,6 +22,19 @@
 // Shared by every browser and read on each lookup, so SetLanguage affects the next page or
 // resource of all instances; empty means no subfolder.
 QString g_language;
+
+// Relative names and links are meant from the page being shown; while no page is shown, url stays
+// as it is.
+QUrl ResolveAgainst(const QUrl& page, const QUrl& url)
+{
+    return page.isValid() ? page.resolved(url) : url;
+}
+
+// Empty means refused or outside the folder; isFile also rejects a directory of that name.
+bool IsExistingFile(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
 
 } // namespace
 
@@ -77,8 +90,7 @@
         return false;
     }
     const QString file = PageFile(page);
-    // Empty means refused or outside the folder; isFile also rejects a directory of that name.
-    if (file.isEmpty() || !QFileInfo(file).isFile()) {
+    if (!IsExistingFile(file)) {
         ShowMissing(page);
         return false;
     }
@@ -132,26 +144,23 @@
 QVariant CHelpBrowser::loadResource(int type, const QUrl& name)
 {
     // Resolve relative names against the page being shown.
-    const QUrl resolved = source().isValid() ? source().resolved(name) : name;
-    const QString file = LocalFileFor(resolved);
+    const QString file = LocalFileFor(ResolveAgainst(source(), name));
     if (file.isEmpty()) {
         qCDebug(lcHelp) << "refused resource" << name;
         // An empty QVariant leaves the resource out of the document.
         return QVariant();
     }
-    // Pictures are returned as raw bytes, while pages, style sheets and Markdown are decoded as
-    // UTF-8; any other type gets nothing.
-    if (type == QTextDocument::HtmlResource || type == QTextDocument::StyleSheetResource
-        || type == QTextDocument::ImageResource || type == QTextDocument::MarkdownResource) {
-        QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
-            return QVariant();
-        const QByteArray data = f.readAll();
-        if (type == QTextDocument::ImageResource)
-            return data;
-        return QString::fromUtf8(data);
-    }
-    return QVariant();
+    // Pages, style sheets and Markdown are decoded as UTF-8, while pictures are returned as raw
+    // bytes; any other type gets nothing.
+    const bool isText = type == QTextDocument::HtmlResource
+        || type == QTextDocument::StyleSheetResource || type == QTextDocument::MarkdownResource;
+    if (!isText && type != QTextDocument::ImageResource)
+        return QVariant();
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return QVariant();
+    const QByteArray data = f.readAll();
+    return isText ? QVariant(QString::fromUtf8(data)) : QVariant(data);
 }
 
 void CHelpBrowser::OnAnchorClicked(const QUrl& url)
@@ -165,9 +174,8 @@
         return;
     }
     // Relative links resolve against the shown page, so "b.html" on "de/a.html" names "de/b.html".
-    const QUrl resolved = source().isValid() ? source().resolved(url) : url;
-    const QString file = LocalFileFor(resolved);
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
+    const QString file = LocalFileFor(ResolveAgainst(source(), url));
+    if (IsExistingFile(file)) {
         QUrl target = QUrl::fromLocalFile(file);
         // fromLocalFile carries no fragment, so it is copied from the link to keep "#section"
         // jumps.
